Channel requests to the device-management server refuse a number that is too large for its wire field, but they silently shorten text. A device id that is too long goes out cut, so the command names a device nobody asked for. A preset's file name, begin time or end time is cut in the same way, and the caller still sees a successful send. A device id or one of these preset texts that does not fit whole should be refused with the code already used for numbers that do not fit, and nothing should be sent. Texts that fit must go out as they do today.

The shared framing in `SendForChannel` already has a rule for values that do not fit. A fill that returns a bool can say no, and the builder then returns `kValueDoesNotFit` and drops the request unsent. The comment there gives the reason: a value too large for its field must not be cut down and passed to a camera. The rule is applied to numbers through `FieldFit`, while the texts in the same requests go through `BoundedCopy`, which shortens what does not fit and tells nobody.

The device id matters most. It is a `std::string` in `ResolvedChannel`, so it can have any length, and it is copied into `devid` or `id`, whichever the request class has. In the PTZ, lens and preset request classes that field is a 64-byte array. The copy returns nothing that the builder looks at, so the send goes ahead with whatever part of the id went in.

Take a resolved device id of 70 characters and a direction command. Under the present lines the request carries the first 63 characters and goes out, and the caller gets the send's code, which is 0 when the send works. At best the server knows no such device, and at worst two long ids share their first 63 characters and the wrong one is addressed. Under the new lines the same call returns `kValueDoesNotFit` before the fill runs, and nothing is sent or kept waiting. An id of 12 characters is copied and sent exactly as before.

The preset texts have the same weakness with a smaller effect. `filename` in `CFLCUPointRequest` has 256 bytes, and `begintime` and `endtime` have 32 each. If a begin time of 40 characters reaches the timed preset builder, its first 31 characters go out today as if they were the whole value, and the operation code is the only thing that is checked. With the change that call is refused. A time such as "2024-05-01 08:00:00" has 19 characters and passes unchanged.

I want the text check to read like the number check, so I add a small class in the file's unnamed namespace, `WholeTextFit`, which is called in a chain and converted to bool at the end. The alternative is a `strlen` comparison at each copy, but that repeats the field size or a `sizeof` in several places, and one of them would sooner or later name the wrong field. Extending `FieldFit` itself would also be reasonable, but it lives in a shared header and other code probably uses it, so I keep this local to the one file that needs it.

The comparison is `strlen(text) < sizeof(field)`, which leaves room for the terminating NUL. For a 64-byte field, 63 characters are accepted and 64 are refused. A text that passes still goes through `BoundedCopy`, so the bytes in the field are the same as today for every text that fits. A text that fails is not copied at all. Since the request is dropped afterwards, that has no visible effect, but it means that no half-filled text exists even for a moment.

The field type is a template parameter and is simply handed on to `BoundedCopy`, so any field that function accepts today still compiles. This matters because the framing serves several request classes, and I do not want to demand a plain `char` array from all of them. It does assume that the size of the field is its capacity. That holds for the arrays in the PTZ, lens and preset classes, and it still has to be checked for the position and lock requests, whose classes are declared in another header.

In `SendForChannel` the id check sits directly after the copy and before `extend` is set. The fill could not repair a bad id, so running it first would gain nothing. When both the id and a number are too large, the caller gets the same code either way, so the order cannot be noticed. The existing branch for fills that return void has to stay, because some fills still have nothing to refuse. I only widen its comments, so that they name the text check and say precisely which values are protected.

The three preset builders then differ a little. `PtzPrePointOper` and `PtzTimePrePointOper` already return a bool for the one-byte operation code, so they now return the text result and the number result together. `SetPrePointTime` returns nothing today, and its comment explains that no check is needed because the operation is fixed. That remains true of the operation but not of the three texts, so its fill now returns the text result and the comment has to say so. Its `extend` of 0 and its fixed type stay as they are.

I leave the serial number in `PtzPrePointOper` on `BoundedCopy`. The camera is addressed by device id and channel number, and the serial number probably only accompanies them, so refusing an overlong one could stop commands that reach the right channel today. The device id and the preset's own texts are different, because a shortened value there changes what is being asked for.

For callers the only difference is a result code. `kValueDoesNotFit` already comes back from these builders for numbers, so code that handles results from this session does not meet a new kind of failure. No field, name or format on the wire changes, and no signature changes either. Code that calls `ResolveChannel` directly and builds its own request is not touched, because the check belongs to the framing and not to the resolution.

Tests should pin down the boundary and the absence of a send. A device id of 63 characters goes out whole, and one of 64 returns `kValueDoesNotFit` with no request sent and no message waiting. For the timed preset, a begin time of 31 characters passes and one of 32 is refused, provided the body's own array can hold that much, and the end time behaves the same. `SetPrePointTime` deserves its own refused case, because its fill reports a result for the first time. One ordinary preset should also confirm that the file name, both times, `point` and `extend` arrive as they do now.

@@ -9,6 +9,7 @@
  */
 #include "platform/client/dms/DMSClientSession.h"
 
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,26 @@
 bool IsNvrType(int32_t type) { return type == 6 || type == 10 || type == 14; }
 
 constexpr const char* kDeviceViewCommand = "DevViewInfoRequest";
+
+// The counterpart of FieldFit for texts: copies them into the fixed character fields of a request
+// and remembers whether all of them went in whole. The terminating NUL needs room too, so a field
+// of 64 bytes takes a text of 63. A text that is too long is not copied, not even its beginning.
+class WholeTextFit {
+ public:
+  template <class Field>
+  WholeTextFit& operator()(Field& field, const char* text) {
+    if (std::strlen(text) < sizeof(field)) {
+      BoundedCopy(field, text);
+    } else {
+      m_fits = false;
+    }
+    return *this;
+  }
+  explicit operator bool() const { return m_fits; }
+
+ private:
+  bool m_fits = true;
+};
 
 }  // namespace
 
@@ -143,18 +164,23 @@
   request->channelno = ch.channelNo;
   // The request classes name their device id field either devid or id; the compiler picks the one
   // that exists, so a class with neither does not build.
+  WholeTextFit idFit;
   if constexpr (requires { request->devid; }) {
-    BoundedCopy(request->devid, ch.deviceId.c_str());
+    idFit(request->devid, ch.deviceId.c_str());
   } else {
-    BoundedCopy(request->id, ch.deviceId.c_str());
-  }
+    idFit(request->id, ch.deviceId.c_str());
+  }
+  // The beginning of a device id may name another device, so an id that does not fit whole is
+  // refused before fill runs.
+  if (!idFit) return kValueDoesNotFit;
   // Set before fill runs, so a fill may replace it: PtzSit writes the body's value,
   // PtzTimePrePointOper kExtendAll and SetPrePointTime 0.
   request->extend = 1;
-  // A fill that copies caller values through a FieldFit says whether they fit.
+  // A fill that copies caller values through a FieldFit or a WholeTextFit says whether they fit.
   if constexpr (std::is_same_v<decltype(fill(*body, *request, ch)), bool>) {
-    // Returning here drops the request unsent, so a value too large for its field is never cut
-    // down and passed to a camera. A fill returning void skips this check.
+    // Returning here drops the request unsent, so a number or a preset text that the fill found
+    // too large for its field is never cut down and passed to a camera. A fill returning void
+    // skips this check.
     if (!fill(*body, *request, ch)) return kValueDoesNotFit;
   } else {
     fill(*body, *request, ch);
@@ -224,10 +250,11 @@
   return SendForChannel<PtzPrePointOperMsg, cfl::CFLCUPointRequest>(
       msg, false, [](PtzPrePointOperMsg& b, cfl::CFLCUPointRequest& r, const ResolvedChannel& ch) {
         r.point = b.m_point;
-        BoundedCopy(r.filename, b.m_filename);
-        BoundedCopy(r.sn, ch.sn.c_str());
+        BoundedCopy(r.sn, ch.sn.c_str());
+        WholeTextFit textFit;
         FieldFit fit;  // the operation code is one byte on the wire
-        return static_cast<bool>(fit(r.type, b.m_pointType));
+        return static_cast<bool>(textFit(r.filename, b.m_filename)) &&
+               static_cast<bool>(fit(r.type, b.m_pointType));
       });
 }
 
@@ -236,25 +263,26 @@
       msg, false, [](PtzTimePrePointOperMsg& b, cfl::CFLCUPointRequest& r, const ResolvedChannel&) {
         r.point = b.m_point;
         r.extend = kExtendAll;
-        BoundedCopy(r.filename, b.m_filename);
-        BoundedCopy(r.begintime, b.m_begintime);
-        BoundedCopy(r.endtime, b.m_endtime);
+        // A shortened time could still read as a time, but as another one, so the times have to
+        // fit whole like the file name.
+        WholeTextFit textFit;
+        textFit(r.filename, b.m_filename)(r.begintime, b.m_begintime)(r.endtime, b.m_endtime);
         FieldFit fit;  // the operation code is one byte on the wire
-        return static_cast<bool>(fit(r.type, b.m_pointType));
+        return static_cast<bool>(textFit) && static_cast<bool>(fit(r.type, b.m_pointType));
       });
 }
 
 int32_t DMSClientSession::SetPrePointTime(VPSDKMessage* msg) {
   return SendForChannel<SetPrePointTimeMsg, cfl::CFLCUPointRequest>(
       msg, false, [](SetPrePointTimeMsg& b, cfl::CFLCUPointRequest& r, const ResolvedChannel&) {
-        // The operation is fixed here, not taken from the body, so no fit check is needed and the
-        // fill returns nothing.
+        // The operation is fixed here, not taken from the body, so it needs no FieldFit. Only the
+        // three texts can fail to fit, and the fill returns their result.
         r.type = kPresetTimeType;
         r.point = b.m_point;
         r.extend = 0;
-        BoundedCopy(r.filename, b.m_filename);
-        BoundedCopy(r.begintime, b.m_begintime);
-        BoundedCopy(r.endtime, b.m_endtime);
+        WholeTextFit textFit;
+        textFit(r.filename, b.m_filename)(r.begintime, b.m_begintime)(r.endtime, b.m_endtime);
+        return static_cast<bool>(textFit);
       });
 }
 
